The rule file tests pin down the first value that is refused, such as a count of 50 or data one character too long, but not the last one that must be accepted. A loader that became too strict would pass. Please cover the highest permitted count, profile names, texts and code type lists that fill their fields, and data of exactly the maximum length. Also cover rules that list two code types, expect their text at index 2 or combine all three conditions. A run that writes just past its data buffer should fail the test instead of going unnoticed.

The weakness is easiest to see in LoadResultsAndWhatStaysLoaded. It sets the count word to 50, corrects the checksum and expects kDataMagicBadCount. The format header allows a count up to kMaxCount, which is 49. If the loader's comparison were off by one and refused 49 as well, the check with 50 would still pass, and users would lose files that are valid.

ActionsAtTheirLimits has the same shape. It runs 2040 characters and then kDataMagicMaxData + 1 characters, which is 2048, and expects kDataMagicNoRule for the second. The length of 2047 lies between them and is the largest text the header permits, yet no run there uses it. A run that refused 2047 characters would satisfy both existing checks.

The second gap is in Run. The vector it passes holds exactly the permitted 2048 bytes for ordinary texts. If an action wrote a byte at index 2048, it would land in the heap behind the vector. The helper compares only the result and the text up to its terminator, so such a write could go unnoticed unless a sanitizer is active. The limits are where this matters most, because a paste or a growing replacement near the maximum is what would cause it.

I therefore want a buffer with known bytes behind the permitted size, and a check on them after each run. GuardedBuffer zero-fills the requested size and appends 16 bytes of '#', and GuardIntact verifies those 16 bytes. The part the kernel may use is still zero-filled, as the plain vector is now, so existing runs see the same memory up to the permitted size. Putting the check inside Run means every test that goes through the helper gets it without changing its own lines.

An alternative is to rely on an address sanitizer build. That finds more, but it depends on how the tests are built, while the guard works in any build. The guard has limits of its own: it misses a write that skips the 16 bytes, and one that happens to store '#'. For an off-by-one at the end of a text, where a terminator or an ordinary character lands just outside, it is enough.

The overlong case needs care. With 2048 characters of data, Run already enlarges the buffer to 2049 bytes so that the input and its terminator fit. The guard then has to start behind byte 2049 and not behind 2048, otherwise the copy of the input itself would overwrite it. Passing the existing std::max expression to GuardedBuffer gives that placement in both situations.

For the count, I prefer a parameter of BuildFile over another patched copy. BuildFile writes a fixed 3 today, so the test has to copy the good file, overwrite the word and call Reseal. With a third parameter that defaults to 3, every existing call builds the same bytes as before. The refused file becomes a call with dmf::kMaxCount + 1, which is still 50, and the checksum is computed over the finished file just as Reseal does it. The comment that calls both variants resealed has to change, because only the disabled one is still patched and resealed.

The accepted side is then one more load with dmf::kMaxCount. I follow it with a run of "1-2" under PARTS and expect "12", because a load result alone does not show that the rules are usable. The same text already runs successfully in this test before the bad checksum is loaded. The load comes before SetEngine('2'), so the engine still accepts a QV-40 file.

For the maximum data length I reuse the rule that is already loaded in ActionsAtTheirLimits. With 2047 characters, the paste of ten would need 2057 and cannot fit. Each replacement of "d" by "dd" would also go past the maximum. Whatever the replacements do at that point, the text consists only of 'd', and the delete from index 2038 with length 100 takes everything behind that index. The expected output is therefore 2038 characters with result 1, and it does not depend on how an oversized replacement is handled. I do not pin down a paste that ends at exactly 2047, since the lines here do not settle that as firmly.

The fields of the file get the same treatment. A profile name has 24 bytes and a text 128, so 23 and 127 characters still leave room for the terminator. The code type list has room for kMaxCodeTypes entries, which works out to 108. One rule can fill all of these together: the list holds the codes 1 to 108, the condition is 127 times 't', and a replace turns that text into 127 times 'r'. Data of the 127 't' plus "!" must come out as the 127 'r' plus "!" for code 1 and for code 108.

Two refusals keep that test honest. Code 109 is not in the list, so the run must give kDataMagicNoRule and leave the text alone. Data with only 126 't' before the "!" must also find no rule, which shows that the last character of the condition is compared and not cut off. Without them, a loader that ignored the list or shortened the text could still produce the expected output.

DataMagic_Decode has a limit of its own: its header promises at most kDataMagicTextMax characters and a zero byte. I decode 127 and then 128 plain characters into a guarded buffer of 128 bytes and expect 127 characters both times. If the decoder copied the 128th character, its terminator would land on the first guard byte, so both the comparison and the guard would fail. Plain characters are sufficient, because this is about the size and not about the escapes.

The conditions get a small table with their own file. I keep them out of Rules(), because the malformed-file test probably depends on the number of profiles and rules there. LIST accepts codes 3 and 7, so "abc" becomes "Labc" for either and stays "abc" with kDataMagicNoRule for code 5. AT2 wants "AB" at index 2: "xxABx" and "xxAB" match, while "ABxx", "xABx", "xxA" and "x" do not. The last two matter because the comparison reaches the end of the data or starts behind it.

ALL sets length 6, code 39 and "AB" at index 2 in one rule. "xxABxx" fits all three conditions and becomes "CxxABxx", and each of the other three inputs violates exactly one of them. That pins down that the conditions are combined and that none of them is skipped once another has matched. All the expectations rest on the header's description and on behaviour the present tests already assume, so the kernel code should not need to change.

@@ -53,13 +53,14 @@
 // The zeros behind a shorter text remain and terminate it.
 void PutText(std::string& out, size_t at, const std::string& text) { out.replace(at, text.size(), text); }
 
-// A rule file with a correct checksum.
-std::string BuildFile(const std::vector<Profile>& profiles, const char* model = "QV-40")
+// A rule file with a correct checksum. The count is the header's own word, which the loader accepts
+// up to dmf::kMaxCount; it is independent of the number of profiles.
+std::string BuildFile(const std::vector<Profile>& profiles, const char* model = "QV-40", DWORD count = 3)
 {
     // Starting from zeros leaves every field that is not set below at 0 and every string shorter
     // than its field terminated.
     std::string file(dmf::kHeaderBytes, '\0');
-    PutWord(file, dmf::kCountAt, 3);
+    PutWord(file, dmf::kCountAt, count);
     PutText(file, dmf::kModelAt, model);
     PutWord(file, dmf::kEnabledAt, 1);
     PutWord(file, dmf::kProfileCountAt, static_cast<DWORD>(profiles.size()));
@@ -117,6 +118,22 @@
 constexpr short kCode39 = 3;
 constexpr short kEan13 = 7;
 
+// Known bytes behind a buffer that the kernel writes to, so that a write past its end shows.
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// The given number of zero bytes, followed by the guard.
+std::vector<char> GuardedBuffer(size_t bytes)
+{
+    std::vector<char> buffer(bytes, '\0');
+    buffer.resize(bytes + kGuardBytes, kGuard);
+    return buffer;
+}
+bool GuardIntact(const std::vector<char>& buffer)
+{
+    return std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](char c) { return c == kGuard; });
+}
+
 // The fixture: profiles as a user would compose them in the designer.
 std::vector<Profile> Rules()
 {
@@ -172,9 +189,11 @@
     {
         // The run edits the text in place and may lengthen it, so the buffer holds at least the
         // largest permitted text plus its terminator, and more when a test passes an overlong one.
-        std::vector<char> buffer(std::max<size_t>(kDataMagicMaxData + 1, data.size() + 1));
+        // The guard starts right behind that size.
+        std::vector<char> buffer = GuardedBuffer(std::max<size_t>(kDataMagicMaxData + 1, data.size() + 1));
         std::memcpy(buffer.data(), data.c_str(), data.size() + 1);
         const int result = Kernel_DataMagic_Run(profile, check, codeType, buffer.data());
+        EXPECT_TRUE(GuardIntact(buffer)) << profile << ": the run wrote past the data buffer";
         return {result, buffer.data()};
     }
 };
@@ -239,6 +258,9 @@
     const auto [result, output] = Run("P", 0, 0, longData);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(output, std::string(2038, 'd'));
+    // A text of exactly the maximum length is still edited. Neither the paste nor a replacement has
+    // room to grow it, and the delete ends it at 2038 again.
+    EXPECT_EQ(Run("P", 0, 0, std::string(kDataMagicMaxData, 'd')), std::make_pair(1, std::string(2038, 'd')));
     // One character above the maximum is enough for the run to report that no rule applies, even
     // though this rule accepts any length and code.
     EXPECT_EQ(Run("P", 0, 0, std::string(kDataMagicMaxData + 1, 'd')).first, kDataMagicNoRule);
@@ -256,12 +278,10 @@
     const std::string good = BuildFile(Rules());
     std::string badSum = good;
     // Byte 0 is outside the summed range and the file is not resealed, so only the checksum
-    // comparison can fail. The two variants below are resealed, which lets them get past the
-    // checksum to the check they are meant for.
+    // comparison can fail. The two variants below carry a correct checksum, which lets them get
+    // past it to the check they are meant for.
     badSum[0] = static_cast<char>(badSum[0] + 1);
-    std::string count = good;
-    PutWord(count, dmf::kCountAt, 50);
-    Reseal(count);
+    const std::string count = BuildFile(Rules(), "QV-40", dmf::kMaxCount + 1);
     std::string disabled = good;
     PutWord(disabled, dmf::kEnabledAt, 0);
     Reseal(disabled);
@@ -276,6 +296,9 @@
     EXPECT_EQ(Load(badSum), kDataMagicBadFile);
     EXPECT_EQ(Run("PARTS", 0, 0, "1-2").first, kDataMagicNotLoaded);
     EXPECT_EQ(Load(count), kDataMagicBadCount);
+    // The highest permitted count loads, and its rules work.
+    EXPECT_EQ(Load(BuildFile(Rules(), "QV-40", dmf::kMaxCount)), kDataMagicLoaded);
+    EXPECT_EQ(Run("PARTS", 0, 0, "1-2"), std::make_pair(1, std::string("12")));
     EXPECT_EQ(Load(BuildFile(Rules(), "QV-42")), kDataMagicWrongModel);
     EXPECT_EQ(Load(disabled), kDataMagicDisabled);
     // With the other engine the accepted model switches: the QV-42 file now loads and the QV-40
@@ -285,6 +308,69 @@
     EXPECT_EQ(Load(good), kDataMagicWrongModel);
     SetEngine('1');
     EXPECT_EQ(Load(good), kDataMagicWrongModel);
+}
+
+// Each rule puts one letter in front of the data, so the output shows whether it applied.
+TEST_F(DataMagic, ConditionsSelectTheData)
+{
+    ASSERT_EQ(Load(BuildFile({
+                  {"LIST", {{0, {kCode39, kEan13}, 0, 0, "", {{dmf::kPaste, 0, 0, "L", ""}}}}},
+                  {"AT2", {{0, {}, 1, 2, "AB", {{dmf::kPaste, 0, 0, "T", ""}}}}},
+                  {"ALL", {{6, {kCode39}, 1, 2, "AB", {{dmf::kPaste, 0, 0, "C", ""}}}}},
+              })),
+              kDataMagicLoaded);
+    struct Case {
+        const char* profile;
+        short codeType;
+        std::string data;
+        int result;
+        std::string output;
+    } cases[] = {
+        {"LIST", kCode39, "abc", 1, "Labc"},
+        {"LIST", kEan13, "abc", 1, "Labc"},
+        {"LIST", 5, "abc", kDataMagicNoRule, "abc"},
+        {"AT2", kCode39, "xxABx", 1, "TxxABx"},
+        {"AT2", kCode39, "xxAB", 1, "TxxAB"},
+        {"AT2", kCode39, "ABxx", kDataMagicNoRule, "ABxx"},
+        {"AT2", kCode39, "xABx", kDataMagicNoRule, "xABx"},
+        {"AT2", kCode39, "xxA", kDataMagicNoRule, "xxA"},  // the data ends inside the text
+        {"AT2", kCode39, "x", kDataMagicNoRule, "x"},      // the data ends before the position
+        {"ALL", kCode39, "xxABxx", 1, "CxxABxx"},
+        {"ALL", kCode39, "xxABx", kDataMagicNoRule, "xxABx"},    // wrong length
+        {"ALL", kEan13, "xxABxx", kDataMagicNoRule, "xxABxx"},   // wrong code type
+        {"ALL", kCode39, "xABxxx", kDataMagicNoRule, "xABxxx"},  // wrong position
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.profile, 1, c.codeType, c.data), std::make_pair(c.result, c.output))
+            << c.profile << " " << c.codeType << " " << c.data;
+    }
+}
+
+// Names and texts that leave just the terminator in their fields, and a full code type list.
+TEST_F(DataMagic, FieldsFilledToTheirLimits)
+{
+    const std::string name(dmf::kProfileNameBytes - 1, 'N');
+    const std::string text(dmf::kTextBytes - 1, 't');
+    const std::string replacement(dmf::kTextBytes - 1, 'r');
+    std::vector<WORD> codeTypes;
+    for (size_t i = 1; i <= dmf::kMaxCodeTypes; ++i) codeTypes.push_back(static_cast<WORD>(i));
+    const Rule rule{0, codeTypes, 1, 0, text, {{dmf::kReplace, 1, 0, text, replacement}}};
+    ASSERT_EQ(Load(BuildFile({Profile{name, {rule}}})), kDataMagicLoaded);
+
+    constexpr short last = static_cast<short>(dmf::kMaxCodeTypes);
+    EXPECT_EQ(Run(name.c_str(), 1, 1, text + "!"), std::make_pair(1, replacement + "!"));
+    EXPECT_EQ(Run(name.c_str(), 1, last, text + "!"), std::make_pair(1, replacement + "!"));
+    EXPECT_EQ(Run(name.c_str(), 1, last + 1, text + "!"), std::make_pair(kDataMagicNoRule, text + "!"));
+    // One character less than the condition: its last character counts too.
+    EXPECT_EQ(Run(name.c_str(), 1, 1, text.substr(1) + "!").first, kDataMagicNoRule);
+
+    // The decoder fills its output up to the limit and cuts a longer text there.
+    std::vector<char> decoded = GuardedBuffer(kDataMagicTextMax + 1);
+    for (const int length : {kDataMagicTextMax, kDataMagicTextMax + 1}) {
+        DataMagic_Decode(decoded.data(), std::string(length, 'a').c_str());
+        EXPECT_EQ(std::string(decoded.data()), std::string(kDataMagicTextMax, 'a')) << length;
+        EXPECT_TRUE(GuardIntact(decoded)) << length;
+    }
 }
 
 // Files whose checksum fits but whose structure does not: all refused, nothing loaded.
